The Barcode page's detail panels describe most of their selection lists in one table that both the fill and the read walk, but three lists stay outside it: the direction, the PDF417 level and the Data Matrix rectangle size. Each of them is filled by its own call or function and read back by its own statement elsewhere, so changing one means keeping distant places in step by hand. Please have all the panels' lists described in one place that drives both filling and reading. Entries, texts, selections, fallbacks and stored values must stay exactly as they are.

The file already has the right idea for lists, but applies it only halfway. `kLists` gives each row a template, a control, an offset and the items, and `FillPanel` and `ReadBarcodePanel` both walk it. The direction, the PDF417 level and the Data Matrix size are handled beside that loop instead. The direction has its own `FillList` call and its own assignment to `commonChoice`, while the other two have a fill function each and a `SetParam` or `SetParam32` statement in the read.

The cost is that the two halves of one list can drift apart. `FillPdfLevels` and `FillRectangles` repeat the skeleton of `FillList`: reset the combo box, add the items, select by value, and fall back to the first entry. If I change that fallback rule, I have to find three copies. If I change an offset, I have to make sure that the fill and the read still name the same one, and nothing except the shared constant helps me there.

The comment above `kLists` gives the reason for the exceptions: their texts are composed from numbers. That is a real difference, but it is a small one, because the numbers are already contained in the item values. A PDF417 level's text takes the level itself, which is also its value. A rectangle's text takes rows and columns, and its value is `columns | (rows << 16)`. So the text can be derived from the value, and a row only has to say which derivation applies.

I therefore add a `TextMarks` field to the row, with three cases: no marks, the value itself, or rows and columns. A small `ItemText` function loads the resource text and calls `FillMarks` in the last two cases. Plain texts still do not go through `FillMarks`, so a percent sign in one of them is treated as it is today. The field defaults to no marks, which keeps the ordinary rows short.

The second difference is where the value lives. Most lists use a 16-bit parameter, the rectangle uses a 32-bit one, and the direction is the `commonChoice` member, which is not reached through an offset here. I make that explicit with a `ValueStore` in each row, and `ListValue` and `SetListValue` are the only functions that interpret it. An alternative is a pair of function pointers per row, but with three cases a switch is easier to read and keeps the table plain data.

The width must not be guessed from the offset or flattened to one type. Take the 8 by 18 rectangle, whose value is 524306. The present lines select it with `Param32` and store it with `SetParam32`. If it went through the cast to `int16_t` that the ordinary rows use, only 18 would remain, the rows would be lost, and the next fill would find no matching entry. With `ValueStore::kParam32` in its row, 524306 is read and written whole.

As a full example, take a stored rectangle of 786468, which is 36 columns and 12 rows. At present `FillRectangles` adds an entry made from the pair 12 and 36, gives it that value and selects it. Under the new lines the entry is `RectangleValue(12, 36)`, again 786468. `ItemText` computes 786468 >> 16 = 12 and 786468 & 0xFFFF = 36 and passes them to `FillMarks` in the same order, so text, data and selection are the same. Reading takes the item data and stores 786468 again.

For the PDF417 level, a stored 4 selects the entry with value 4, whose text is the resource text with 4 filled in. The present loop runs from 0 to 8, so I write nine entries with the values 0 to 8, all with `kLevelText`. A stored 12 has no entry: today the list falls back to the first one, and the read then takes 0. The single `FillList` keeps exactly that behaviour, because changing what happens to unknown values is a separate question.

The direction needs one more thing, since it is filled whatever the template is. Repeating its row for each template would work, but a new template could then silently lack it. I use `kEveryPanel` with the value 0 as the template of that row, and `OnPanel` accepts a row if it carries that value or matches the panel's template. The templates in the existing rows come from the `panel` constants, none of which is 0, so the marker cannot be confused with a real panel.

The order of filling shifts slightly. Today the direction is filled before the numbers and the other lists after them, whereas now all the lists come after the numbers. The same controls get the same contents, and no list depends on a number, so the finished panel does not differ. On the read side every list is taken before the switch that handles the check box and the radio buttons. These write to parameters that no list on the same panel uses, so the order among them does not change the result.

The fallback in the read needs care. `ComboValue` returns its last argument when nothing is selected, and today that argument comes from `r`, not from the copy being written. I keep this by passing `ListValue(r, list)` while storing into `read`. A list without a selection thus keeps its stored value in all three kinds of storage, and the comment above the copy remains true.

I leave the truncated flag and the shape outside the table. They are a check box that owns a single bit and a pair of radio buttons, not lists, and forcing them into list rows would need fields that make no sense for the rest. Their offsets stay as named constants. The MaxiCode mode gets one as well, because `ReadPostalCode` fetches the mode with a literal 100 after the table has stored it, and the two must agree. The two QR Code controls, so far bare numbers in their rows, also get names.

The Barcode page calls `ShowBarcodePanel` and `ReadBarcodePanel`, and neither signature nor result changes, so that page needs no adjustment. The work stays within the anonymous namespace and the bodies of the functions there, plus the list part of the read. `RectangleValue` is `constexpr`, so a `static_assert` can hold the 8 by 18 value at 524306 in the build itself, which is better than stating it only in a comment.

A test should fill a panel and read it back for each template, and compare the whole record. The most valuable cases are a rectangle such as 786468, which exposes any narrowing, a PDF417 level at both ends of its range, and a nonzero direction on more than one template. I would also check the composed texts of one level and one rectangle, so that swapped rows and columns are noticed, and a value without an entry, to pin the fallback to the first item.

@@ -5,7 +5,9 @@
  * check boxes first, then the typed numbers and the postal code, which can be refused. The
  * UiContext carries the panel handle, template and kind between the two calls, and its
  * initialising flag keeps PanelProc from reporting the fill as an edit. A read without a panel, or
- * for another kind, succeeds and leaves the record alone.
+ * for another kind, succeeds and leaves the record alone. The lists of all panels are described in
+ * kLists: their controls, their entries and where the record keeps the value. Filling and reading
+ * both follow that table.
  */
 #include "barcode_panels.h"
 
@@ -30,17 +32,18 @@
 constexpr int kFrame = 76, kDirection = 1402, kModuleWidth = 78, kReadableText = 1078,
               kTextFont = 1079, kPdfLevel = 1100, kTruncated = 1101, kSquare = 145,
               kRectangle = 146, kRectangleSize = 151, kMaxiMode = 1407, kPostalCode = 1415,
-              kHeight = 79, kHeightShown = 1409;
+              kHeight = 79, kHeightShown = 1409, kQrLevel = 87, kQrModel = 88;
 constexpr int kReadableTextControls[] = {1078, 1079, 1080, 1081};
 constexpr int kSymbolWidthControls[] = {1403, 1404, 1405};
 // Switched as one group by UpdatePanelEnabling: live only while the selected mode is 0 or 1.
 constexpr int kCarrierControls[] = {1408, 1409, 1410, 1411, 1412, 1413, 1414, 1415};
 }  // namespace id
 
-// Offsets as Param and SetParam take them. The one for rectangles goes through Param32 and
-// SetParam32, because rows and columns share one 32-bit value.
-constexpr int kPdfLevelOffset = 108, kTruncatedOffset = 110, kShapeOffset = 100,
-              kRectangleOffset = 104, kPostalDigits = 9;
+// Offsets as Param and SetParam take them, for the parameters used outside kLists too.
+constexpr int kTruncatedOffset = 110, kShapeOffset = 100, kMaxiModeOffset = 100;
+constexpr int kPostalDigits = 9;
+// As the template of a row in kLists: the list is on the panel of every template.
+constexpr int kEveryPanel = 0;
 constexpr UINT kCaptionError = 38, kThinModule = 1703, kLevelText = 13030, kSizeText = 13070;
 
 struct ListItem {
@@ -56,58 +59,103 @@
 // value 4. Selection and reading must therefore go by item value, not by index.
 constexpr ListItem kMaxiModes[] = {{0, 13060}, {1, 13061}, {4, 13064}, {2, 13062}, {3, 13063}};
 
-// A list of a panel whose item value is one 16-bit parameter.
+constexpr ListItem kPdfLevels[] = {
+    {0, kLevelText}, {1, kLevelText}, {2, kLevelText}, {3, kLevelText}, {4, kLevelText},
+    {5, kLevelText}, {6, kLevelText}, {7, kLevelText}, {8, kLevelText},
+};
+
+// A Data Matrix rectangle in the form of the stored parameter, so that an entry can be selected
+// and saved without conversion.
+constexpr int RectangleValue(int rows, int columns) { return columns | (rows << 16); }
+static_assert(RectangleValue(8, 18) == 524306);
+constexpr ListItem kRectangles[] = {
+    {RectangleValue(8, 18), kSizeText},  {RectangleValue(8, 32), kSizeText},
+    {RectangleValue(12, 26), kSizeText}, {RectangleValue(12, 36), kSizeText},
+    {RectangleValue(16, 36), kSizeText}, {RectangleValue(16, 48), kSizeText},
+};
+
+// Where the record keeps the value of a list: in commonChoice, or in a parameter of 16 or 32 bits.
+enum class ValueStore { kCommonChoice, kParam, kParam32 };
+
+// What replaces the marks in the resource text of an item. Both forms are taken from the item's
+// value, the second one from a value made by RectangleValue.
+enum class TextMarks { kNone, kValue, kRowsAndColumns };
+
 struct PanelList {
-  int panelTemplate, control, offset;
+  int panelTemplate, control;
+  ValueStore store;
+  int offset;  // not used with kCommonChoice
   std::span<const ListItem> items;
+  TextMarks marks = TextMarks::kNone;
 };
 // FillPanel and ReadBarcodePanel both walk this table, so one row is enough to have a list filled
-// and read back. The PDF417 levels and Data Matrix sizes stay out of it because their texts are
-// composed from numbers.
+// and read back.
 constexpr PanelList kLists[] = {
-    {panel::kLinear, id::kReadableText, 106, kReadableTexts},
-    {panel::kLinear, id::kTextFont, 108, kTextFonts},
-    {panel::kQrCode, 87, 100, kQrLevels},
-    {panel::kQrCode, 88, 102, kQrModels},
-    {panel::kMaxiCode, id::kMaxiMode, 100, kMaxiModes},
+    {kEveryPanel, id::kDirection, ValueStore::kCommonChoice, 0, kDirections},
+    {panel::kLinear, id::kReadableText, ValueStore::kParam, 106, kReadableTexts},
+    {panel::kLinear, id::kTextFont, ValueStore::kParam, 108, kTextFonts},
+    {panel::kQrCode, id::kQrLevel, ValueStore::kParam, 100, kQrLevels},
+    {panel::kQrCode, id::kQrModel, ValueStore::kParam, 102, kQrModels},
+    {panel::kPdf417, id::kPdfLevel, ValueStore::kParam, 108, kPdfLevels, TextMarks::kValue},
+    {panel::kDataMatrix, id::kRectangleSize, ValueStore::kParam32, 104, kRectangles,
+     TextMarks::kRowsAndColumns},
+    {panel::kMaxiCode, id::kMaxiMode, ValueStore::kParam, kMaxiModeOffset, kMaxiModes},
 };
 
-// Data Matrix rectangles, rows by columns; the parameter holds columns | rows << 16.
-constexpr int kRectangles[][2] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
-
-void FillList(HWND panel, const UiContext& c, int control, std::span<const ListItem> items,
-              int selected) {
-  SendDlgItemMessageW(panel, control, CB_RESETCONTENT, 0, 0);
-  for (const auto& item : items) AddComboItem(panel, control, ResourceText(c, item.text), item.value);
+bool OnPanel(const PanelList& list, int panelTemplate) {
+  return list.panelTemplate == kEveryPanel || list.panelTemplate == panelTemplate;
+}
+
+int ListValue(const BarcodeRecord& r, const PanelList& list) {
+  switch (list.store) {
+    case ValueStore::kCommonChoice:
+      return r.commonChoice;
+    case ValueStore::kParam32:
+      return Param32(r, list.offset);
+    case ValueStore::kParam:
+      break;
+  }
+  return Param(r, list.offset);
+}
+
+void SetListValue(BarcodeRecord& r, const PanelList& list, int value) {
+  switch (list.store) {
+    case ValueStore::kCommonChoice:
+      r.commonChoice = static_cast<int16_t>(value);
+      break;
+    case ValueStore::kParam:
+      SetParam(r, list.offset, static_cast<int16_t>(value));
+      break;
+    case ValueStore::kParam32:
+      // Not narrowed: the upper half holds the rows of a rectangle.
+      SetParam32(r, list.offset, value);
+      break;
+  }
+}
+
+std::wstring ItemText(const UiContext& c, const ListItem& item, TextMarks marks) {
+  const std::wstring text = ResourceText(c, item.text);
+  switch (marks) {
+    case TextMarks::kValue:
+      return FillMarks(text, {std::to_wstring(item.value)});
+    case TextMarks::kRowsAndColumns:
+      return FillMarks(text, {std::to_wstring(item.value >> 16),
+                              std::to_wstring(item.value & 0xFFFF)});
+    case TextMarks::kNone:
+      break;
+  }
+  return text;
+}
+
+void FillList(HWND panel, const UiContext& c, const PanelList& list, int selected) {
+  SendDlgItemMessageW(panel, list.control, CB_RESETCONTENT, 0, 0);
+  for (const auto& item : list.items) {
+    AddComboItem(panel, list.control, ItemText(c, item, list.marks), item.value);
+  }
   // A stored value with no entry falls back to the first one, so the list is not left blank. With
   // kTextFonts, a stored 5 shows the entry of value 0, and that is what the next read takes.
-  if (!SelectComboValue(panel, control, selected)) {
-    SendDlgItemMessageW(panel, control, CB_SETCURSEL, 0, 0);
-  }
-}
-
-void FillPdfLevels(HWND panel, const UiContext& c, int selected) {
-  SendDlgItemMessageW(panel, id::kPdfLevel, CB_RESETCONTENT, 0, 0);
-  for (int level = 0; level <= 8; ++level) {
-    AddComboItem(panel, id::kPdfLevel,
-                 FillMarks(ResourceText(c, kLevelText), {std::to_wstring(level)}), level);
-  }
-  if (!SelectComboValue(panel, id::kPdfLevel, selected)) {
-    SendDlgItemMessageW(panel, id::kPdfLevel, CB_SETCURSEL, 0, 0);
-  }
-}
-
-void FillRectangles(HWND panel, const UiContext& c, int32_t selected) {
-  SendDlgItemMessageW(panel, id::kRectangleSize, CB_RESETCONTENT, 0, 0);
-  // The 8 by 18 entry gets the value 18 | (8 << 16) = 524306, the same form as the stored
-  // parameter, so it can be selected and saved without conversion.
-  for (const auto& [rows, columns] : kRectangles) {
-    AddComboItem(panel, id::kRectangleSize,
-                 FillMarks(ResourceText(c, kSizeText), {std::to_wstring(rows), std::to_wstring(columns)}),
-                 columns | (rows << 16));
-  }
-  if (!SelectComboValue(panel, id::kRectangleSize, selected)) {
-    SendDlgItemMessageW(panel, id::kRectangleSize, CB_SETCURSEL, 0, 0);
+  if (!SelectComboValue(panel, list.control, selected)) {
+    SendDlgItemMessageW(panel, list.control, CB_SETCURSEL, 0, 0);
   }
 }
 
@@ -132,14 +180,11 @@
 void FillPanel(HWND panel, UiContext& c, const BarcodeRecord& r) {
   const BarcodeKindInfo kind = KindInfo(*c.driverData, r.kind);
   const int panelTemplate = c.barcode.panelTemplate;
-  FillList(panel, c, id::kDirection, kDirections, r.commonChoice);
   for (const auto& n : PanelNumbers(panelTemplate, kind)) {
     SetUpNumber(panel, n.control, n.spin, n.range.low, n.range.high, 1, Param(r, n.offset));
   }
   for (const auto& list : kLists) {
-    if (list.panelTemplate == panelTemplate) {
-      FillList(panel, c, list.control, list.items, Param(r, list.offset));
-    }
+    if (OnPanel(list, panelTemplate)) FillList(panel, c, list, ListValue(r, list));
   }
   switch (panelTemplate) {
     case panel::kLinear:
@@ -152,7 +197,6 @@
       for (int control : id::kSymbolWidthControls) Show(panel, control, kind.symbolWidth);
       break;
     case panel::kPdf417:
-      FillPdfLevels(panel, c, Param(r, kPdfLevelOffset));
       // Only bit 0 belongs to this check box; ReadBarcodePanel keeps the other bits.
       CheckDlgButton(panel, id::kTruncated,
                      (Param(r, kTruncatedOffset) & 1) ? BST_CHECKED : BST_UNCHECKED);
@@ -161,7 +205,6 @@
       // A shape other than 1 shows as square, and reading back then stores 0.
       CheckRadioButton(panel, id::kSquare, id::kRectangle,
                        Param(r, kShapeOffset) == 1 ? id::kRectangle : id::kSquare);
-      FillRectangles(panel, c, Param32(r, kRectangleOffset));
       break;
     case panel::kMaxiCode: {
       const std::string code = PostalCode(r);
@@ -311,7 +354,7 @@
   const std::wstring code = ControlText(panel, id::kPostalCode);
   // ReadBarcodePanel has already stored the mode chosen in the list, so this is the new mode and
   // not the one the panel was filled with.
-  const int mode = Param(r, 100);
+  const int mode = Param(r, kMaxiModeOffset);
   if (mode > 1 || !IsWindowEnabled(GetDlgItem(panel, id::kPostalCode))) return true;
   if (const int message = PostalCodeMessage(mode, std::u16string(code.begin(), code.end()))) {
     return Refuse(panel, c, id::kPostalCode, ResourceText(c, static_cast<UINT>(message)));
@@ -355,17 +398,13 @@
   // The fallbacks below come from `r` while results go into this copy; a list that yields no value
   // thus keeps the stored one.
   BarcodeRecord read = r;
-  read.commonChoice = static_cast<int16_t>(ComboValue(panel, id::kDirection, r.commonChoice));
   for (const auto& list : kLists) {
-    if (list.panelTemplate == c.barcode.panelTemplate) {
-      SetParam(read, list.offset,
-               static_cast<int16_t>(ComboValue(panel, list.control, Param(r, list.offset))));
+    if (OnPanel(list, c.barcode.panelTemplate)) {
+      SetListValue(read, list, ComboValue(panel, list.control, ListValue(r, list)));
     }
   }
   switch (c.barcode.panelTemplate) {
     case panel::kPdf417: {
-      SetParam(read, kPdfLevelOffset,
-               static_cast<int16_t>(ComboValue(panel, id::kPdfLevel, Param(r, kPdfLevelOffset))));
       const int16_t flags = Param(r, kTruncatedOffset);
       const bool truncated = IsDlgButtonChecked(panel, id::kTruncated) == BST_CHECKED;
       // Only bit 0 changes: flags of 6 become 7 when checked, and 7 becomes 6 when cleared.
@@ -375,8 +414,6 @@
     case panel::kDataMatrix:
       SetParam(read, kShapeOffset,
                IsDlgButtonChecked(panel, id::kRectangle) == BST_CHECKED ? 1 : 0);
-      SetParam32(read, kRectangleOffset,
-                 ComboValue(panel, id::kRectangleSize, Param32(r, kRectangleOffset)));
       break;
     default:
       break;
